The tests answer the rendering question by calling `click()` on its buttons, so no button there receives a mouse or key event as it does from a user. Please cover answering with the left mouse button and with the space bar, for the hardware test and for software rendering. Each case should confirm both the returned answer and the button that the box reports as clicked.

The existing check of the buttons answers with `testButton(box)->click()` inside the callback given to `ask`, and expects `Test` to return true. `click()` is a programmatic call: it makes the button emit its signals without any mouse or key event reaching the widget. The check therefore pins down how the box maps a button to an answer, but not that the button reacts to input. An event filter on a button that swallows mouse presses, for example, would leave that check green while a user could not answer with the mouse.

I want the same answers to come from real events, so I use `QTest::mouseClick` with the left button and `QTest::keyClick` with `Qt::Key_Space`. Both send a press and a release to a widget. I address the button itself and not the box, because a key sent to the box would depend on which button has the focus or is the default, and that is a different question. For the same reason I choose the space bar over Enter, since a push button's reaction to Enter depends on its auto-default state. The choice between mouse and key goes into a small helper beside `prescribedFlags`, so that the test body only has to say which button is pressed. I leave the existing `click()` calls alone, because they also show that one dialog can be asked repeatedly.

The returned answer alone is too weak for the software button. `ask` ends a box that is still visible after the callback with result -1, and `Test` reports that as false. If a press on the software button did nothing, the answer would still be false, exactly as expected, and the case would pass for the wrong reason. So I also compare `clickedButton()` with the intended button. After an ignored press, `clickedButton()` would probably be null, and the comparison would fail. For the test button the answer already reveals an ignored press, but checking both values in every row keeps the test uniform.

Take the row that presses the test button with the space bar. Today the only comparable input is `testButton(box)->click()`, which gives true without a key event. In the new row the button receives a press and a release of `Qt::Key_Space`, `ask` must return true, and `clickedButton()` must be the test button. In the row that presses the software button with the mouse, `ask` must return false and `clickedButton()` must be the software button.

Two ways of pressing and two buttons make four rows, and each row gets its own dialog, so no clicked button is carried over from an earlier row. The events go straight to the button, so the test does not show whether something covers it on the screen or whether Tab reaches it. No new include is needed, because `QtTest` already provides both input functions and the button helpers already return `QAbstractButton*`.

@@ -26,6 +26,17 @@
     // removed, marked as a customized dialog.
     const Qt::WindowFlags without = Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint;
     return (QMessageBox().windowFlags() & ~without) | Qt::Dialog | Qt::CustomizeWindowHint;
+}
+
+// Presses the button as a user does, with the space bar or with the left mouse button. The events
+// go to the button itself, so it does not matter which button has the focus.
+void pressButton(QAbstractButton* button, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -215,6 +226,30 @@
         QVERIFY(ask(dialog, [](QMessageBox& box) { testButton(box)->click(); }));
     }
 
+    void theAnswerIsThePressedButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("test button by mouse") << false << true;
+        QTest::newRow("software button by mouse") << false << false;
+        QTest::newRow("test button by key") << true << true;
+        QTest::newRow("software button by key") << true << false;
+    }
+
+    void theAnswerIsThePressedButton()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, hardware);
+        Dialog dialog(nullptr, place, true);
+        const bool answer = ask(dialog, [byKey, hardware](QMessageBox& box) {
+            pressButton(hardware ? testButton(box) : softwareButton(box), byKey);
+        });
+        QCOMPARE(answer, hardware);
+        // A press without effect gives false as well, because ask then ends the box itself; the
+        // clicked button tells the two apart.
+        QCOMPARE(dialog.clickedButton(), hardware ? testButton(dialog) : softwareButton(dialog));
+    }
+
     void theAnswerIsYesExactlyWhenTheResultIs0_data()
     {
         QTest::addColumn<int>("result");
